The texture asset tests run against a single group whose atlas is one colour, so they cannot show whether unloading one group disturbs another group's views, or which group a drawn pixel came from. Please cover two groups loaded side by side. Also cover a clip through unload and reload, images and clips drawn after a lost renderer, a view requested before its group is loaded, numbered frames with a gap, and restore callbacks for textures of different groups. Screens share loaded groups, so a mistake here would blank or mix up unrelated art.

The fixture writes one atlas, `gfx/atlas/default`, fills it with `0xFFFF0000` and maps it as the group UI. Its own comment says that a red pixel means that a region was drawn. That is enough to tell "drawn" from "not drawn", but it says nothing about which group the pixels belong to, because there is only one group.

This matters because `TextureAssets` does much of its work per group. `releaseGroup` is documented to release the group's pages and forget its names, while the handles are kept for a reload. With a single mapped group, an implementation that released every page on any unload would behave exactly like a correct one. The gap is in the setup, so the setup has to grow first.

I add a second atlas, `gfx/atlas/scene`, filled with opaque blue `0xFF0000FF`, and map it as SCENE. The two colours make `drawnPixel` a test of origin as well as of presence: red is UI, blue is SCENE, black is the cleared background, and magenta is the placeholder. `writeAtlas` already takes a colour, so nothing outside the tests has to change.

The present helper `loadUi` names its group in the call. I put the load and the ticking into `loadGroup`, which takes the group id, and keep `loadUi` as a short call to it. I could load SCENE inside the fixture instead, but that would break the arrangement in which each test loads groups itself. The case of a view requested too early also depends on SCENE being absent at first.

The central case loads both groups, makes an image of `btn` and one of `backdrop`, and unloads UI. At pixel (1, 1) the button should then read `0xFF000000`, the backdrop `0xFF0000FF`, and `hasTexture("backdrop")` should still be true. If unloading released all pages, the backdrop would also read black and the test would fail. Then I load UI again and unload SCENE, which exchanges the roles, so a fault that always favours the same group cannot slip through.

The placeholder needs a case that involves loading order. Under the present fixture a request for `backdrop` can only give magenta `0xFFFF00FF`, because the atlas has no such region. With SCENE mapped but not yet loaded, the first request still gives magenta and one critical line. Once SCENE is loaded, a new image of the same name reads `0xFF0000FF`, while the earlier image stays magenta.

That last expectation may look surprising, but it follows from the design. An `Image` holds a `SubTexture`, not a name, so the early view holds the placeholder's page and has no link to the page that arrives later. Pinning this down tells view authors that a view made too early must be made again. After SCENE is unloaded, the name is forgotten, so another request gives magenta once more and the critical count goes from 1 to 2, since the header promises one critical line per request.

For clips, I want to follow a clip through the same cycle that a still image goes through. A `MovieClip` keeps a list of sub-textures, and each must become drawable again when the page is filled. I set the walk clip to frame 2, unload UI and expect black. After the reload I expect the current frame to still be 2, its texture to equal `walk0003`, and the pixel to be red. Then I go to frame 0 and check `walk0001`, so the test also covers a frame that was not on show during the unload.

I read the clip's pixel at (0, 0) rather than (1, 1), because the walk regions are only 2 x 2 texels. The origin is well inside such a frame, and the check does not depend on how the renderer treats the far edge of a quad. The button and backdrop are both 8 texels wide, so (1, 1) is safe for them.

The movie test gets a base with a hole in its numbers. The scene atlas holds `blink0001` and `blink0003` but no `blink0002`, and the header says that a clip runs up to the first number missing. So `movie("blink", 24)` should have one frame. A search that gathered every name with the prefix would give two.

One frame is also what a base without any frames gives, so the count alone proves too little. I therefore compare the clip's texture with `getTexture("blink0001")`. The existing check at the end of that test, which expects a single critical line, also helps: if SCENE had failed to load, the blink requests would add critical lines of their own and the count would no longer be 1.

The restore test checks what the callbacks receive, but a callback that gets the right sub-texture does not prove that existing views draw. I add a case that calls `device->restore()` and then reads red from an image and from a clip made beforehand. A restore that did nothing would also leave those pixels red, so I first note the page's `generation()` and expect it to have grown, which the texture header promises for a restored page.

The callback test itself registers only `btn`, so it cannot show that callbacks are matched to their own ids. I register a second one for `backdrop`. After the first restore each vector holds one entry, and each entry equals its own texture. After the `btn` callback is removed and the device is restored again, `handed` still has 1 entry while `handedScene` has 2, which shows that removing one key leaves the other registered. I remove the second key at the end as well, since its lambda writes to a local vector.

Finally, the comments have to stay true. The opening comment speaks of one atlas and one view, and the fixture comment explains only red, so both need to describe two groups and two colours. I leave out the case of two atlases that share a name, because the loader's reporting of skipped regions is a separate subject. The existing expectations keep their values, and the new ones rest on the documented behaviour of the asset and GPU classes.

@@ -1,9 +1,9 @@
 /*
- * Builds views from a small generated atlas and checks them by their measurements and by pixels
- * read back from a real renderer. The fixture writes and maps the atlas, but each test loads the
- * UI group itself, so it can change settings first. Views refer to textures that can be released
- * and come back, and the tests follow one view through an unload, a reload and a lost renderer's
- * callbacks.
+ * Builds views from two small generated atlases and checks them by their measurements and by
+ * pixels read back from a real renderer. The fixture writes the atlases and maps each as a group
+ * of its own, but each test loads the groups itself, so it can change settings first. Views refer
+ * to textures that can be released and come back: the tests follow images and clips through an
+ * unload, a reload and a lost renderer, and check that unloading one group spares the other.
  */
 #include "framework/assets/TextureAssets.h"
 
@@ -29,23 +29,33 @@
     return tree.window.readFrame()->getPixel32(x, y);
 }
 
+void loadGroup(AssetTree& tree, const std::string& groupId) {
+    tree.loader().load({groupId});
+    tree.tickUntilIdle();
+}
+
 void loadUi(AssetTree& tree) {
-    tree.loader().load({"UI"});
-    tree.tickUntilIdle();
+    loadGroup(tree, "UI");
 }
 
 class TextureAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSETS_REQUIRE_RENDERER(tree);
-        // The whole atlas is opaque red, so a red pixel means that a region was drawn.
+        // The UI atlas is opaque red and the SCENE atlas opaque blue, so the colour of a drawn
+        // pixel tells which group it comes from.
         // walk_selected0001 shares the prefix of the walk frames but must not count as one of
         // them.
         tree.writeAtlas("gfx/atlas/default", 16, 8,
                         {{"btn", 0, 0, 8, 4}, {"walk0001", 8, 0, 2, 2}, {"walk0002", 10, 0, 2, 2},
                          {"walk0003", 12, 0, 2, 2}, {"walk_selected0001", 14, 0, 2, 2}},
                         0xFFFF0000);
+        // The blink frames have a gap on purpose: there is no blink0002.
+        tree.writeAtlas("gfx/atlas/scene", 16, 8,
+                        {{"backdrop", 0, 0, 8, 8}, {"blink0001", 8, 0, 2, 2}, {"blink0003", 10, 0, 2, 2}},
+                        0xFF0000FF);
         tree.map().map("UI").withFile(tree.path("gfx/atlas/default"));
+        tree.map().map("SCENE").withFile(tree.path("gfx/atlas/scene"));
     }
 
     AssetTree tree;
@@ -72,6 +82,25 @@
     EXPECT_EQ(tree.logs.count("CRITICAL"), 0);
 }
 
+TEST_F(TextureAssetsTest, UnloadingAGroupLeavesTheViewsOfAnotherGroupDrawing) {
+    loadUi(tree);
+    loadGroup(tree, "SCENE");
+    TextureAssets& textures = tree.service->textures();
+    const auto button = textures.image("btn");
+    const auto backdrop = textures.image("backdrop");
+
+    tree.loader().unload("UI");
+    EXPECT_EQ(drawnPixel(tree, *button, 1, 1), 0xFF000000u);
+    EXPECT_EQ(drawnPixel(tree, *backdrop, 1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(textures.hasTexture("backdrop"));
+
+    // The same with the roles exchanged.
+    loadUi(tree);
+    tree.loader().unload("SCENE");
+    EXPECT_EQ(drawnPixel(tree, *button, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(drawnPixel(tree, *backdrop, 1, 1), 0xFF000000u);
+}
+
 TEST_F(TextureAssetsTest, AMissingTextureGivesAMagentaPlaceholderAndOneCriticalLine) {
     loadUi(tree);
     const auto image = tree.service->textures().image("no_such_texture");
@@ -79,6 +108,22 @@
     EXPECT_TRUE(tree.logs.contains("no_such_texture"));
     EXPECT_DOUBLE_EQ(image->width(), TextureAssets::PLACEHOLDER_SIZE);
     EXPECT_EQ(drawnPixel(tree, *image, 2, 2), TextureAssets::PLACEHOLDER_ARGB);
+}
+
+TEST_F(TextureAssetsTest, AViewMadeBeforeItsGroupIsLoadedKeepsThePlaceholder) {
+    loadUi(tree);
+    TextureAssets& textures = tree.service->textures();
+    const auto early = textures.image("backdrop");
+    EXPECT_EQ(tree.logs.count("CRITICAL"), 1);
+
+    loadGroup(tree, "SCENE");
+    // An image holds a texture and not a name, so only an image made now shows the region.
+    EXPECT_EQ(drawnPixel(tree, *early, 1, 1), TextureAssets::PLACEHOLDER_ARGB);
+    EXPECT_EQ(drawnPixel(tree, *textures.image("backdrop"), 1, 1), 0xFF0000FFu);
+
+    tree.loader().unload("SCENE");
+    EXPECT_EQ(drawnPixel(tree, *textures.image("backdrop"), 1, 1), TextureAssets::PLACEHOLDER_ARGB);
+    EXPECT_EQ(tree.logs.count("CRITICAL"), 2);
 }
 
 TEST_F(TextureAssetsTest, SizesAreTexelsDividedByTheScaleFactor) {
@@ -123,10 +168,46 @@
     clip->setCurrentFrame(2);
     EXPECT_EQ(clip->texture(), textures.getTexture("walk0003"));
 
+    // The clip ends at the first number missing, so blink0003 is not part of it.
+    loadGroup(tree, "SCENE");
+    const auto blink = textures.movie("blink", 24);
+    EXPECT_EQ(blink->numFrames(), 1);
+    EXPECT_EQ(blink->texture(), textures.getTexture("blink0001"));
+
     // A base without frames still gives a clip with one frame, and the whole call logs a single
     // critical line.
     EXPECT_EQ(textures.movie("nothing", 24)->numFrames(), 1);
     EXPECT_EQ(tree.logs.count("CRITICAL"), 1);
+}
+
+TEST_F(TextureAssetsTest, AClipKeepsItsFramesWhileItsGroupIsUnloadedAndLoadedAgain) {
+    loadUi(tree);
+    TextureAssets& textures = tree.service->textures();
+    const auto clip = textures.movie("walk", 24);
+    clip->setCurrentFrame(2);
+    tree.loader().unload("UI");
+    EXPECT_EQ(drawnPixel(tree, *clip, 0, 0), 0xFF000000u);
+
+    loadUi(tree);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->texture(), textures.getTexture("walk0003"));
+    EXPECT_EQ(drawnPixel(tree, *clip, 0, 0), 0xFFFF0000u);
+    // A frame that was not on show during the unload is back as well.
+    clip->setCurrentFrame(0);
+    EXPECT_EQ(clip->texture(), textures.getTexture("walk0001"));
+    EXPECT_EQ(drawnPixel(tree, *clip, 0, 0), 0xFFFF0000u);
+}
+
+TEST_F(TextureAssetsTest, ImagesAndClipsDrawAgainAfterALostRenderer) {
+    loadUi(tree);
+    const auto image = tree.service->textures().image("btn");
+    const auto clip = tree.service->textures().movie("walk", 24);
+    const uint64_t generation = image->texture().page()->generation();
+    tree.device->restore();
+    // A grown generation shows that the page was made again and is not just the old one.
+    EXPECT_GT(image->texture().page()->generation(), generation);
+    EXPECT_EQ(drawnPixel(tree, *image, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(drawnPixel(tree, *clip, 0, 0), 0xFFFF0000u);
 }
 
 TEST_F(TextureAssetsTest, RestoreCallbacksGetTheirTextureAfterALostRenderer) {
@@ -137,14 +218,23 @@
     // entry. The lambda writes to a local vector, so it must not be called once that vector is
     // gone.
     const auto key = textures.autoRestoreCallback("btn", [&](const gpu::SubTexture& t) { handed.push_back(t); });
+    loadGroup(tree, "SCENE");
+    std::vector<gpu::SubTexture> handedScene;
+    const auto sceneKey =
+        textures.autoRestoreCallback("backdrop", [&](const gpu::SubTexture& t) { handedScene.push_back(t); });
     tree.device->restore();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], textures.getTexture("btn"));
+    ASSERT_EQ(handedScene.size(), 1u);
+    EXPECT_EQ(handedScene[0], textures.getTexture("backdrop"));
 
     textures.removeAutoRestoreCallback(key);
     tree.device->restore();
     // The count stays at 1 because the second restore no longer finds the removed callback.
     EXPECT_EQ(handed.size(), 1u);
+    // The other callback is still registered and has been called by both restores.
+    EXPECT_EQ(handedScene.size(), 2u);
+    textures.removeAutoRestoreCallback(sceneKey);
 }
 
 } // namespace
